While the left button is held for a drag on the picture, the window shows nothing of it: the pilot learns where the drag starts and which way it points only after the release. A drag begun by mistake cannot be taken back in the window either, because its release on the live graphics screen is always passed on.

Show the drag on the picture while it is being made, readable on any background and on a monochrome screen, without touching the program's own screen. A plain click should show nothing extra. Pressing the right button before the release should abandon the gesture.

At present `OnMouseButton` is the only place that follows the pointer. It ignores any button but the left, stores `pressedAt` when the button goes down on the picture, and on the release builds a `PointerGesture` from that point and the release point. Between those two events nothing is recorded, and the event loop has no case for `SDL_MOUSEMOTION`, so the window cannot show what the user is doing.

That matters because the pointer interface distinguishes a click from a drag, and a key script's placing carries a heading. A live drag most likely does the same job, with its direction meaning something. The user aims blind: the start point is remembered only by eye, and the result appears after it has been delivered. There is also no way out, since once `pressed` is true, a release on the live screen always calls `PointerGestured`.

The drag belongs in the window and not in the program's screen. The program draws with its own operations, possibly in XOR mode, and screenshots read that screen, so drawing into it would mean restoring pixels and could leak the line into a PNG. `Present` already converts the screen into `converted` before anything is compared or scaled. Drawing there, right after the conversion, affects only what the monitor shows.

This position also makes erasing free. `ChangedBox` runs just after it and finds which part of the picture is different from what was last shown. If the drag is part of what was shown and the next conversion does not contain it, its pixels count as changed and are sent again. I therefore need no saved background and no separate rectangle for the line, and a moving line costs the same kind of partial update as a moving aircraft.

The alternative is to draw on the window surface after scaling. That would give a finer line, but it would need its own erasing, its own clipping to the picture and a second path for surfaces whose pixel layout differs. A line in screen pixels also shows exactly the precision the gesture has, because `PointerGesture` carries screen pixels. I prefer that honesty to a smoother line.

For the state, `draggedTo` joins `pressedAt`, and `dragChanged` says that what is shown is out of date. `PresentPending` has to include that flag, otherwise a drag over a still screen would wait for an unrelated change. `Present` clears it together with `mustPresent`. I do not reuse `mustPresent`, because it makes `whole` true and would redraw the entire window for each movement. Motion does not set `keyTyped` either: it is not input the program reads, so it should not cut a wait between passes short.

The shape is a small square ring around the press and a line from it to the pointer, so the two ends can be told apart and the direction is readable. The colour depends on the pixel underneath: black over a bright one, white over a dark one. On the monochrome mode the light colour comes from `PhosphorColours` for the current setting, so no white appears on a green or amber monitor. The `Phosphor` values stand in the same order as that table, so the setting can index it.

Choosing the colour from the pixel has one trap: drawing the same pixel twice would flip it back. The ring is therefore exactly the pixels at distance 3 from the press, measured as the larger of the horizontal and vertical offsets, and the line draws only pixels farther away than that. Each step of the line moves to a new pixel, so none is visited twice. Both skip pixels outside the screen, which is necessary because `ScreenPixelAt` gives positions beyond the picture when the pointer leaves it.

Take a press at (100, 100) and a pointer moved to (110, 104). Today the picture stays as it is, and the release sends `pressed` (100, 100) and `released` (110, 104). With the change, the ring covers the border of the square from (97, 97) to (103, 103), which is 24 pixels, and the line runs from (104, 102) to (110, 104), which is 7 pixels. The release still sends the same two points. On a background of 0xAAAAAA the weighted sum is 1700, above the limit of 1280, so the pixels are black. On 0x0000AA it is 170, so they are white.

A click must stay quiet. When the release comes on the pixel of the press, the interface calls the gesture a click, so `DragVisible` is false while `draggedTo` equals `pressedAt`. Pressing and releasing without leaving that pixel shows nothing and delivers what it delivers now. If the pointer leaves the pixel and returns, the ring and line vanish again, which correctly says that a release there is a click.

For abandoning, I take the right button. Esc is the obvious candidate, but it is already typed to the program and probably ends a flight, so it cannot also mean "forget this drag". The right button is discarded today by the first check in `OnMouseButton`. Its press now clears `pressed`, and the later release of the left button finds no press to complete. The visible difference for a user is that a right press in the middle of a left press now drops the gesture, where before it did nothing.

There are awkward endings to cover. A motion event that reports the left button as up means the release went unseen, so the line is put away, but `pressed` is kept so that a release arriving late still completes the gesture as it does today. A release on the text screen now clears `pressed` as well. Today the early return leaves it true, which was harmless while nothing was drawn from it, but it could now bring up a line with no button held when graphics mode returns. `CloseWindow` forgets the press for the same reason, since it was made on a window that no longer exists.

When the window is resized during a drag, both ends are kept in screen pixels, so the start stays on the spot of the picture where it was pressed. The end is recomputed at the next motion.

A test should pin down that press, motion and release deliver the same gesture as press and release alone, and that a right press in between delivers none. It should check that `ScreenPixels` and `ScreenVersion` do not change during a drag. If the window surface can be read under SDL's dummy driver, it should also check that the ring and line appear after a motion and that the surface is back to its earlier pixels after the right press. A drag that ends outside the picture deserves a case of its own for the clipping.

@@ -1,7 +1,8 @@
 // The window: the screen shown in an SDL window at 4:3, as on a monitor of its time, and the
 // live keyboard read from it. The program's keyboard polls and the pauses between passes keep
 // it alive; a changed screen is shown at most once per display refresh, except what a key
-// changed, which is shown as soon as the pass that read it is over. The status stands in
+// changed, which is shown as soon as the pass that read it is over. A drag of the pointer is
+// drawn over the picture while it is made, never on the screen itself. The status stands in
 // the margin beside the picture when there is room, in the title otherwise. After a flight the
 // pilot ended, the window shows the text screen until a key is pressed or it is closed.
 #include "platform/backend.h"
@@ -164,22 +165,109 @@
 }
 
 // A press of the left button (or a finger, which SDL gives as that button too) on the
-// picture, where it was on the screen; the release completes the gesture.
+// picture, where it was on the screen, and where the pointer has gone since; the release
+// completes the gesture, a press of the right button before it gives the gesture up.
 bool pressed = false;
-ScreenPoint pressedAt;
+ScreenPoint pressedAt, draggedTo;
+// Whether the drag was moved or ended since the picture was last shown.
+bool dragChanged = false;
+
+// Half the side of the square drawn around the place of the press, in screen pixels.
+constexpr int DragMarkRadius = 3;
+
+bool GraphicsShown() {
+    return !textMode && GraphicsActive();
+}
+
+// Whether there is a drag to show: not while the pointer is on the very pixel it was pressed
+// on, where the release makes a click.
+bool DragVisible() {
+    return pressed && GraphicsShown() && draggedTo != pressedAt;
+}
+
+// Where a window pixel lies on the screen, beyond its edges when it is beside the picture;
+// whether it is on the picture.
+bool PointerAt(int x, int y, ScreenPoint& at) {
+    return ScreenPixelAt(picture, shownWidth, shownHeight, x, y, at.x, at.y);
+}
+
+void EndDrag() {
+    if (DragVisible()) dragChanged = true;
+    pressed = false;
+}
+
+// What the drag is drawn in over a pixel: black on a bright one; on a dark one white, or in
+// the monochrome mode the monitor's own phosphor.
+uint32_t ContrastTo(uint32_t argb) {
+    constexpr uint32_t Opaque = 0xFF000000;
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (3 * r + 6 * g + b >= 10 * 128) return Opaque;
+    const Rgb lit = ScreenIsMonochrome()
+                        ? PhosphorColours[size_t(detail::CurrentSettings().phosphor)]
+                        : EgaVgaColours[15];
+    return Opaque | (uint32_t(lit.r) << 16) | (uint32_t(lit.g) << 8) | lit.b;
+}
+
+// Draws the drag under way over the w x h ARGB picture of the screen: a square around the
+// press and a line from it to the pointer. No pixel is drawn twice, as the second time would
+// take the first one's colour for the background.
+void DrawDrag(uint32_t* argb, int w, int h) {
+    if (!DragVisible()) return;
+    const auto draw = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        uint32_t& pixel = argb[size_t(y) * w + x];
+        pixel = ContrastTo(pixel);
+    };
+    const auto fromPress = [](int x, int y) {
+        return std::max(std::abs(x - pressedAt.x), std::abs(y - pressedAt.y));
+    };
+    for (int y = pressedAt.y - DragMarkRadius; y <= pressedAt.y + DragMarkRadius; ++y)
+        for (int x = pressedAt.x - DragMarkRadius; x <= pressedAt.x + DragMarkRadius; ++x)
+            if (fromPress(x, y) == DragMarkRadius) draw(x, y);
+
+    const int dx = std::abs(draggedTo.x - pressedAt.x);
+    const int dy = -std::abs(draggedTo.y - pressedAt.y);
+    const int stepX = pressedAt.x < draggedTo.x ? 1 : -1;
+    const int stepY = pressedAt.y < draggedTo.y ? 1 : -1;
+    int error = dx + dy;
+    for (ScreenPoint at = pressedAt; at != draggedTo;) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            at.x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            at.y += stepY;
+        }
+        if (fromPress(at.x, at.y) > DragMarkRadius) draw(at.x, at.y);
+    }
+}
+
+void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (!pressed || !GraphicsShown()) return;
+    // With the button up the release went unseen: nothing is shown, though a release that
+    // still comes completes the gesture.
+    ScreenPoint to = pressedAt;
+    if (e.state & SDL_BUTTON_LMASK) PointerAt(e.x, e.y, to);
+    if (to == draggedTo) return;
+    draggedTo = to;
+    dragChanged = true;
+}
 
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.button == SDL_BUTTON_RIGHT && e.state == SDL_PRESSED) EndDrag();
     if (e.button != SDL_BUTTON_LEFT) return;
     ScreenPoint at;
-    const bool onPicture = !textMode && GraphicsActive() &&
-                           ScreenPixelAt(picture, shownWidth, shownHeight, e.x, e.y, at.x, at.y);
+    const bool onPicture = GraphicsShown() && PointerAt(e.x, e.y, at);
+    const bool completes = pressed && GraphicsShown();
+    EndDrag();
     if (e.state == SDL_PRESSED) {
         pressed = onPicture;
-        pressedAt = at;
+        pressedAt = draggedTo = at;
         return;
     }
-    if (!pressed || textMode || !GraphicsActive()) return;
-    pressed = false;
+    if (!completes) return;
     PointerGesture gesture;
     gesture.pressed = pressedAt;
     gesture.released = at;
@@ -265,6 +353,7 @@
 void Present() {
     bool whole = mustPresent;
     mustPresent = false;
+    dragChanged = false;
     presentedVersion = PictureVersion();
     if (!window || (!GraphicsActive() && !textMode)) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -296,6 +385,8 @@
         ConvertTextScreen(converted, textMonochrome);
     else
         ConvertScreen(converted);
+    // Part of the picture from here on, so that it is also found changed when it goes away.
+    DrawDrag(converted, w, h);
     int sx0 = 0, sx1 = w - 1, sy0 = 0, sy1 = h - 1;
     const bool changed = whole || ChangedBox(w, h, sx0, sx1, sy0, sy1);
     const bool status = whole || statusChanged;
@@ -338,7 +429,7 @@
 }
 
 bool PresentPending() {
-    return mustPresent || statusChanged || presentedVersion != PictureVersion();
+    return mustPresent || statusChanged || dragChanged || presentedVersion != PictureVersion();
 }
 
 void ReadRefreshRate() {
@@ -378,6 +469,7 @@
         case SDL_TEXTINPUT: OnText(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: OnMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: OnMouseMotion(e.motion); break;
         case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
         default: break;
         }
@@ -395,6 +487,7 @@
     window = nullptr;
     textMode = false;
     shownWidth = shownHeight = surfaceWidth = surfaceHeight = seenWidth = seenHeight = 0;
+    pressed = dragChanged = false; // a press belongs to the window it was made on
     margin = {};
     shownTitle.clear();
     statusChanged = true;
